The typed call tests look at one call, one tool or one value at a time. They would miss two calls of one turn sharing a ledger execution, two held deletes being confused, or a catalogue entry that builds a wrong invocation. Please cover calls that follow each other in a turn, building an invocation for every catalogued tool, near-miss tool names, the capability words withheld from a turn, and the exact limits of the error mapping. The case of a tool missing from the build should also show that other tools still run, and must always restore the shared broker.

The typed call entry serves a whole turn, and a turn makes several calls. `CallContext` is built once per turn and handed to each call, while every call carries its own sequence number. The tests I am looking at mostly make one call and then inspect the ledger. That proves the road works once, but it says little about whether two calls of a turn stay apart.

Take `time.now`. With a single call, a ledger that attached every later call to the first execution would look perfect. The fixture's `call` runs a planned call under the turn's next sequence number, so I can make two calls in a row. I then expect two different `audit_event_id` values, two execution rows and the outcomes `attempted,intent_persisted,completed` twice over. I look each row up by its `terminal_event_id`, because I do not want to rely on the order in which execution rows come back.

Held calls have the same weakness, and there the stakes are higher, because the owner approves a permanent delete. `find_pending_proposal` answers for a broker session and a sequence, and it is documented to leave the call held. So I hold deletes of `first.txt` and `second.txt` as steps 1 and 2. I check that each step returns its own proposal id and arguments, and I ask a second time to show that a lookup takes nothing away. Step 3 and a different session must find nothing.

One trap in that case is the broker itself, which the whole test program shares. A call left held by an earlier test may well sit under the same session and step, since the fixture probably uses a fixed session id. The seam `clear_held_calls` exists for this, so the test starts by forgetting whatever is held. I prefer that to filtering by id, because an unwanted entry under step 1 could be the very one the lookup returns.

Sharing also matters in the test of the tool that is missing from the build. At present it copies the table without `telegram.status`, swaps it in, makes the call, and puts the whole table back by hand on the next statement. That ordering holds only as long as exactly one call is made in between. If anything threw during the call, the reduced table would stay in place for every later test.

I want a second call inside that window, so manual restoring becomes awkward: every result would have to be saved before the table is put back. A small guard, `BrokerWithout`, fits better. Its constructor swaps in the reduced table and its destructor restores the whole one, however the test ends. The local `kept` vector may die with the constructor, because `ToolTable` holds its specs by value in a shared map.

With the guard in place, the test can check as it goes. `telegram.status` still answers `local_tool_unavailable: telegram.status is not available in this build`, the last record is still `failed:host_dispatch_failed:unavailable`, and the only execution is still `failed`. After that, `time.now` runs as the next call of the same turn and must complete. The ledger then holds one failed and one completed execution, which shows that one missing area does not cost the turn its other tools.

For unknown names, the present end-to-end check uses only `files.nope`, which resembles nothing in particular. `find_local_tool` promises a byte-for-byte match without case folding or trimming. `Time.now`, `time.now ` with a trailing space and the bare `time` are the names that would slip through if somebody made the lookup more forgiving. For `Time.now` the entry must answer `local_tool_tool_not_found: Time.now is not catalogued`. The count of audit events is taken after all four names and must still be 0.

The capability test pins the size of the granted set at 50. A size alone cannot notice a swap: if one ordinary word were dropped and `runtime:repair` taken in, the count would still be 50. The refusals of `runtime.restart` and `tools.authored.approve` probably catch that, but only indirectly. Naming the two withheld words, `runtime:repair` and `tools.authored:approve`, states the rule directly. I also check that the refused calls leave no execution row, since the capability gate should come before any reservation.

The builder's detailed test covers `files.write` alone. The header describes the same construction for any catalogued tool, so a loop over `local_tool_catalog()` is a natural companion. For each entry I compare the schema digest both with the entry's stored `schema_sha256` and with a digest computed from `input_schema`, and then the access class, the capabilities, the arguments and the expiry. With a clock of 1000 the expiry is 61000 for every tool. Passing an empty object as arguments should be fine, because the builder is documented to refuse only unknown names. Collecting the nonces in a set shows that none repeats across the whole run.

In the error mapping, the longest code tried today has 60 letters and is expected to come out with 48. An implementation that cut only codes longer than, say, 50 letters would pass. Under the new cases a code of 48 letters must come back whole and one of 49 must lose exactly its last letter. I also add a code ending in an accented letter, `caf` plus two bytes, which must become `local_tool_caf` with neither byte left behind.

The message bound has similar gaps. The present texts consist only of two-byte characters, 400 or 401 of them. I add one letter followed by 400 three-byte characters, which makes 401 characters and must be cut to the letter plus 399. I also surround a 400-character message with white space and expect all 400 characters to survive, because the message is described as trimmed and then cut. If the cut came first, the two leading spaces would cost the message two characters. A text with an inner line break and a double space must pass unchanged.

Those texts are currently built with hand-written append loops. A third and a fourth loop would bury the point, so a helper `repeated` takes a unit and a count. `over` and `exact` keep their values of 401 and 400 accented characters, and the existing comment about characters versus bytes still applies to them.

I considered following a held call through the owner's approval or denial as well. That belongs to `HeldCalls` and its decisions, and it brings in the review challenge and further audit lines, so I stop at what the entry files and finds. Everything here is test code that relies on behaviour the headers already document, so the program itself does not need to change. The comment at the top of the tests lists what they cover, and I update it to include the calls that share a turn and the catalogue-wide check.

@@ -1,11 +1,16 @@
 // The typed call entry on a temporary home with a real ledger: a read tool end to end with its
-// records, the ledger's refusals reported before anything else, a held permanent delete filed
-// for the owner with nothing run or reserved, the invocation it builds, and the error mapping.
+// records, alone and twice in one turn, the ledger's refusals reported before anything else, held
+// permanent deletes filed for the owner with nothing run or reserved, the invocation it builds for
+// every tool of the catalogue, and the error mapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
@@ -33,6 +38,33 @@
 bool is_lower_hex(const std::string& text, std::size_t size) {
   return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// `count` copies of `unit`, for texts measured against a bound.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The broker is shared by the whole test program. While this lives it lacks one tool, as a build
+// without that tool's area would; the whole table is put back however the test ends.
+class BrokerWithout {
+ public:
+  explicit BrokerWithout(std::string_view missing) : whole_(test::program_broker().tools()) {
+    std::vector<toolkit::ToolSpec> kept;
+    for (const std::string_view name : whole_.names()) {
+      if (name != missing) kept.push_back(*whole_.find(name));
+    }
+    broker::test_seams::replace_tools(test::program_broker(),
+                                      toolkit::ToolTable::join({std::span<const toolkit::ToolSpec>(kept)}));
+  }
+  ~BrokerWithout() { broker::test_seams::replace_tools(test::program_broker(), whole_); }
+  BrokerWithout(const BrokerWithout&) = delete;
+  BrokerWithout& operator=(const BrokerWithout&) = delete;
+
+ private:
+  toolkit::ToolTable whole_;
+};
 
 using PlannedCallTest = ToolCallHome;
 
@@ -53,6 +85,26 @@
             "time.now|read|completed|" + result->audit_event_id + "\n");
   EXPECT_EQ(ledger_sql("SELECT group_concat(outcome, ',') FROM (SELECT outcome FROM audit_events ORDER BY rowid);"),
             "attempted,intent_persisted,completed\n");
+}
+
+// The second call of a turn neither reuses the first one's execution nor answers with its record.
+TEST_F(PlannedCallTest, TwoCallsOfOneTurnKeepSeparateExecutions) {
+  const auto first = call("time.now", Json::object());
+  const auto second = call("time.now", Json::object());
+  ASSERT_EQ(error_of(first), "completed");
+  ASSERT_EQ(error_of(second), "completed");
+  const std::string first_event = std::get<CallResult>(*first).audit_event_id;
+  const std::string second_event = std::get<CallResult>(*second).audit_event_id;
+  EXPECT_NE(first_event, second_event);
+  // Each row is looked up by its closing event, so the order of the rows does not matter.
+  for (const std::string& event : {first_event, second_event}) {
+    EXPECT_EQ(ledger_sql("SELECT tool_name, terminal_outcome FROM executions WHERE terminal_event_id = '" + event + "';"),
+              "time.now|completed\n")
+        << event;
+  }
+  EXPECT_EQ(ledger_sql("SELECT count(*) FROM executions;"), "2\n");
+  EXPECT_EQ(ledger_sql("SELECT group_concat(outcome, ',') FROM (SELECT outcome FROM audit_events ORDER BY rowid);"),
+            "attempted,intent_persisted,completed,attempted,intent_persisted,completed\n");
 }
 
 // Both faults are met while opening the ledger. They must be reported before the tool is looked
@@ -91,8 +143,12 @@
 }
 
 TEST_F(PlannedCallTest, UncataloguedToolIsNamedWithAWorkingLedger) {
-  EXPECT_EQ(error_of(run_planned("files.nope", Json::object())),
-            "local_tool_tool_not_found: files.nope is not catalogued");
+  // Names match byte for byte: another letter case, a trailing space or a mere prefix of a
+  // catalogued name is as unknown as a made-up one.
+  for (const char* name : {"files.nope", "Time.now", "time.now ", "time"}) {
+    EXPECT_EQ(error_of(run_planned(name, Json::object())),
+              "local_tool_tool_not_found: " + std::string(name) + " is not catalogued");
+  }
   // With no catalogue entry there is nothing to attempt, so not even an "attempted" record is
   // written.
   EXPECT_EQ(ledger_sql("SELECT count(*) FROM audit_events;"), "0\n");
@@ -134,32 +190,61 @@
   EXPECT_FALSE(entry->challenge.has_value());
 }
 
+// The owner decides each held call by itself, so two of one turn must stay apart.
+TEST_F(PlannedCallTest, HeldCallsOfOneTurnAreFoundByTheirOwnStep) {
+  const Broker& shared = test::program_broker();
+  // The broker outlives each test, so calls that earlier tests left held could answer for these.
+  broker::test_seams::clear_held_calls(shared.held_calls());
+  const std::vector<std::string> files = {"first.txt", "second.txt"};
+  std::vector<std::string> ids;
+  for (const std::string& file : files) {
+    std::ofstream(home.path() / file) << "keep me";
+    const auto outcome = call("files.deletePermanent", Json{{"path", "~/" + file}});
+    ASSERT_EQ(error_of(outcome), "held") << file;
+    ids.push_back(std::get<HeldCall>(*outcome).proposal_id);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  const std::string session = call_context().broker_session_id;
+  // The second round finds what the first did: looking a call up does not take it away.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t step = 1; step <= 2; ++step) {
+      const auto found = find_pending_proposal(shared, session, step);
+      ASSERT_TRUE(found.has_value()) << step;
+      EXPECT_EQ(found->proposal_id, ids[step - 1]);
+      EXPECT_EQ(found->invocation.args, (Json{{"path", "~/" + files[step - 1]}}));
+    }
+  }
+  EXPECT_FALSE(find_pending_proposal(shared, session, 3).has_value());
+  EXPECT_FALSE(find_pending_proposal(shared, session + "-other", 1).has_value());
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(home.path() / file)) << file;
+  EXPECT_EQ(ledger_sql("SELECT count(*) FROM executions;"), "0\n");
+}
+
 TEST_F(PlannedCallTest, UnbuiltToolAnswersTheSharedRefusalAndClosesItsExecution) {
-  // Every tool of the catalogue is built in this program, so the table handed to the broker here
-  // lacks one of them, as a build without that tool's area would.
-  const toolkit::ToolTable whole = test::program_broker().tools();
-  std::vector<toolkit::ToolSpec> kept;
-  for (const std::string_view name : whole.names()) {
-    if (name != "telegram.status") kept.push_back(*whole.find(name));
-  }
-  // The broker is shared by the whole test program, so the reduced table would affect later tests
-  // too. It is put back right after the call, before any check.
-  broker::test_seams::replace_tools(test::program_broker(),
-                                    toolkit::ToolTable::join({std::span<const toolkit::ToolSpec>(kept)}));
-  const auto answer = error_of(run_planned("telegram.status", Json::object()));
-  broker::test_seams::replace_tools(test::program_broker(), whole);
-  EXPECT_EQ(answer, "local_tool_unavailable: telegram.status is not available in this build");
+  // Every tool of the catalogue is built in this program, so one is taken out for this test.
+  const BrokerWithout reduced("telegram.status");
+  EXPECT_EQ(error_of(call("telegram.status", Json::object())),
+            "local_tool_unavailable: telegram.status is not available in this build");
   // Nothing ran: the reserved execution is closed as failed with the refusal's code.
   EXPECT_EQ(last_records(1), "failed:host_dispatch_failed:unavailable\n");
   // Unlike an uncatalogued name, a catalogued tool that is missing from the table gets as far as a
   // reserved execution, which therefore has to be closed.
   EXPECT_EQ(ledger_sql("SELECT terminal_outcome FROM executions;"), "failed\n");
+  // The missing tool costs the turn nothing else: its next call runs and closes its own execution.
+  EXPECT_EQ(error_of(call("time.now", Json::object())), "completed");
+  EXPECT_EQ(ledger_sql("SELECT count(*) FROM executions WHERE terminal_outcome = 'failed';"), "1\n");
+  EXPECT_EQ(ledger_sql("SELECT count(*) FROM executions WHERE terminal_outcome = 'completed';"), "1\n");
 }
 
 TEST_F(PlannedCallTest, CapabilitiesOnlyTheOwnerExercisesAreRefused) {
   // Pins the size of the granted set, so that adding or removing a capability has to be a
   // deliberate change here as well.
   EXPECT_EQ(typed_call_capabilities().size(), 50u);
+  // The size alone would not notice a withheld word taken in for another one.
+  for (const char* word : {"runtime:repair", "tools.authored:approve"}) {
+    EXPECT_FALSE(typed_call_capabilities().contains(word)) << word;
+  }
   for (const char* tool : {"runtime.restart", "tools.authored.approve"}) {
     // Each tool gets an argument of its own, and the expected refusal is about the capability, not
     // about missing arguments.
@@ -168,6 +253,28 @@
               "local_tool_capability_denied: required local tool capability is not granted")
         << tool;
   }
+  // The refusal comes before any reservation.
+  EXPECT_EQ(ledger_sql("SELECT count(*) FROM executions;"), "0\n");
+}
+
+// No entry of the catalogue is a special case to the builder.
+TEST_F(PlannedCallTest, EveryCataloguedToolBuildsFromItsOwnEntry) {
+  std::set<std::string> nonces;
+  for (const broker::LocalToolDefinition& tool : broker::local_tool_catalog()) {
+    const std::string name(tool.name);
+    const auto built = build_typed_invocation("s", "t", 1, name, Json::object(), 1000);
+    ASSERT_TRUE(static_cast<bool>(built)) << name;
+    // The digest stored with the entry and the one of its schema text have to agree.
+    EXPECT_EQ(built->schema_sha256, tool.schema_sha256) << name;
+    EXPECT_EQ(built->schema_sha256, sha256_hex_text(tool.input_schema)) << name;
+    EXPECT_EQ(built->governance_class, tool.access) << name;
+    EXPECT_EQ(built->required_capabilities, std::vector<std::string>(tool.capabilities.begin(), tool.capabilities.end()))
+        << name;
+    EXPECT_EQ(built->args, Json::object()) << name;
+    EXPECT_EQ(built->expires_at_ms, 61000u) << name;
+    nonces.insert(built->nonce);
+  }
+  EXPECT_EQ(nonces.size(), broker::local_tool_catalog().size());
 }
 
 // Calls the builder directly with a clock of 1000, so everything but the nonce is predictable.
@@ -201,12 +308,13 @@
   };
   const std::string long_code(60, 'a');
   const std::string accented = "\xC3\xA9";  // two bytes, one character
-  std::string over;
   // 401 two-byte characters against a bound of 400. The expected result has 400 characters and 800
   // bytes, so the bound counts characters and never splits one.
-  for (int i = 0; i < 401; ++i) over += accented;
-  std::string exact;
-  for (int i = 0; i < 400; ++i) exact += accented;
+  const std::string over = repeated(accented, 401);
+  const std::string exact = repeated(accented, 400);
+  // The same bound where the characters differ in width: one byte, then three bytes each.
+  const std::string mixed_over = "a" + repeated("\xE2\x82\xAC", 400);
+  const std::string mixed_exact = "a" + repeated("\xE2\x82\xAC", 399);
   // Unaccepted characters are dropped, not replaced or lowered: "Ledger Unavailable!" loses L, the
   // space, U and the exclamation mark, leaving "edgernavailable". A code with nothing left becomes
   // "other", and the cut at 48 applies before the prefix is added. Messages are trimmed at both
@@ -220,6 +328,15 @@
       {{"x", "   "}, {"local_tool_x", "Typed local-tool dispatch failed."}},
       {{"x", over}, {"local_tool_x", exact}},
       {{"x", exact}, {"local_tool_x", exact}},
+      // A code of exactly 48 is whole, one more loses its last letter, and no byte of a wider
+      // character is left behind.
+      {{long_code.substr(0, 48), "m"}, {"local_tool_" + long_code.substr(0, 48), "m"}},
+      {{long_code.substr(0, 49), "m"}, {"local_tool_" + long_code.substr(0, 48), "m"}},
+      {{"caf" + accented, "m"}, {"local_tool_caf", "m"}},
+      // White space around a message does not count against its bound; inside, it stays.
+      {{"x", mixed_over}, {"local_tool_x", mixed_exact}},
+      {{"x", "  " + exact + " \n"}, {"local_tool_x", exact}},
+      {{"x", "first line\nsecond  line"}, {"local_tool_x", "first line\nsecond  line"}},
   };
   for (const auto& c : cases) EXPECT_EQ(typed_call_error(c.in), c.out) << c.in.code << " / " << c.in.message;
 }
